When a remote has several URLs, the list we print hides credentials, but a URL copied from that list and given as the choice beforehand is refused with "remote origin has no URL ...". Accept a URL written the way the list shows it, and return the configured URL. If that text fits several different URLs, fail and say so rather than guess. Exact URLs keep working.

`getGitURLByUserChoice` prints each URL through `git::RedactURL` and `base::ShowControls`, while `ParseGitConfig` compares `choice.chosen` with the raw configured strings using `std::find`. The two forms differ as soon as a URL carries a token or a control character. Someone who copies an entry from the list and passes it as the chosen URL therefore misses the match. The resulting error is confusing, because it prints the redacted text, which is what the list has just offered.

Take `origin` with `https://tok1@h/a.git` and `https://tok2@h/b.git`. The list shows the first one as `https://xxxxx@h/a.git`. Given that text as `chosen`, the present lines fail with "remote origin has no URL https://xxxxx@h/a.git". With the new lookup, the exact search still finds nothing, the comparison of shown forms finds one URL, and the result is `https://tok1@h/a.git`. That is the same string the user gets by answering 1 at the prompt.

I could print the raw URLs so that copying works, but that would put secrets on the terminal. I could also accept a list number as the chosen value, but a number silently changes meaning when the configuration is reordered, whereas the shown text stays tied to its URL. So I keep the redaction and match against it. The matching is only right if it uses exactly the form that is printed, so I put that form in one helper, `ShownURL`, and use it for both the list and the lookup. The remark about passwords moves to that helper, because the rule is now applied there.

The exact comparison has to come first, so that a URL matched literally today gives the same result even if another entry happens to be shown the same way. Redaction can also make different URLs look alike: `https://tok1@h/a.git` and `https://tok2@h/a.git` both appear as `https://xxxxx@h/a.git`. Taking the first would pick a credential at random from the user's point of view, so this case fails with "remote origin has several URLs shown as https://xxxxx@h/a.git". That message can print `chosen` directly, since it equals the shown form at that point. The same URL configured twice is not ambiguous, so the check compares the configured strings before it fails. A text that matches neither form keeps the present message.

Callers that pass only the environment and a remote leave `chosen` empty and never reach the lookup. The call in the synchronization code passes a third argument, probably a user's option, and is the one that benefits. Tests should pin down a redacted choice that returns the configured URL, two URLs that differ only in their token and are refused, a duplicated entry that is accepted, and an unknown URL with its current error. One more case should give an exact URL whose shown form is shared with another entry and expect the exact one back.

@@ -12,6 +12,32 @@
 #include "orvctl/git/repository.h"
 
 namespace orvctl::source {
+namespace {
+
+// `url` as the list of URLs shows it: a password written into a remote URL is never shown.
+std::string ShownURL(std::string_view url) { return base::ShowControls(git::RedactURL(url)); }
+
+// The one of `urls` that the user gave beforehand as `chosen`: written as it is configured, else
+// as the list shows it, when only one URL is shown that way.
+Result<std::string> FindChosenURL(std::string_view remote, const std::vector<std::string>& urls,
+                                  std::string_view chosen) {
+  if (std::find(urls.begin(), urls.end(), chosen) != urls.end()) return std::string(chosen);
+  const std::string* found = nullptr;
+  for (const std::string& url : urls) {
+    if (ShownURL(url) != chosen) continue;
+    // The same URL configured twice is still one URL.
+    if (found != nullptr && *found != url) {
+      return Fail(fmt::format("remote {} has several URLs shown as {}", remote, chosen));
+    }
+    found = &url;
+  }
+  if (found == nullptr) {
+    return Fail(fmt::format("remote {} has no URL {}", remote, git::RedactURL(chosen)));
+  }
+  return *found;
+}
+
+}  // namespace
 
 Result<std::string> ParseGitConfig(const base::Env& env, std::string_view remote,
                                    URLChoice choice) {
@@ -23,12 +49,7 @@
   Result<std::vector<std::string>> urls = git::RemoteURLs(root->repo, name);
   if (!urls) return FailWrap(fmt::format("failed to get remote {}", name), urls.error());
   if (urls->empty()) return Fail(fmt::format("remote {} has no URLs configured", name));
-  if (!choice.chosen.empty()) {
-    if (std::find(urls->begin(), urls->end(), choice.chosen) == urls->end()) {
-      return Fail(fmt::format("remote {} has no URL {}", name, git::RedactURL(choice.chosen)));
-    }
-    return std::string(choice.chosen);
-  }
+  if (!choice.chosen.empty()) return FindChosenURL(name, *urls, choice.chosen);
   if (urls->size() == 1) return urls->front();
   return getGitURLByUserChoice(env, name, *urls, choice.hint);
 }
@@ -41,8 +62,7 @@
   }
   *env.out << fmt::format("Multiple remote URLs found for {}:\n", remote);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    // A password written into a remote URL is never shown.
-    *env.out << fmt::format("{}. {}\n", i + 1, base::ShowControls(git::RedactURL(urls[i])));
+    *env.out << fmt::format("{}. {}\n", i + 1, ShownURL(urls[i]));
   }
   *env.out << "Select a URL: ";
   env.out->flush();
